The result-archive tests carry on after a preparatory step has failed. If the template cannot be copied or the archive cannot be opened, the fixture still tries to fill it and the test body still runs, so the first cause is buried under later failures. Results of setting fields and of writing the damaged file are ignored, and the single-row check depends on whichever sort case happens to run last. A failed preparation should stop the test there and give the engine's or file's error text where there is one. The single-row check should stand on its own.

The fixture prepares its archive in the constructor of `Risultati`, and every check there is made with `EXPECT_TRUE`. That macro records a failure and continues. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less `return` that GoogleTest only supports in void functions. So the present shape has no way to stop, and the test body runs against whatever the constructor leaves behind.

Take a failed `QFile::copy` as the first example. Today that is one recorded failure, then `db.Apri` is called on a file that does not exist, which by its contract gives false, so there is a second failure. `rs.Apri` then receives an archive that is not open, and the loop goes on calling `Aggiungi` and `Aggiorna` for each row on a record set that probably never opened. At best the output is a long run of failures with the useful one at the top. At worst a call on the unopened record set misbehaves and the process ends before anything clear is printed.

Moving the preparation into `SetUp` solves this directly. `SetUp` is a void function, so `ASSERT_TRUE` is allowed, and GoogleTest does not run the test body when `SetUp` ends with a fatal failure. The same failed copy then gives one failure, at the copy. The members are initialised before `SetUp` is called, just as they are before the constructor body, so `percorso` and `cartella` are ready in the same way. I considered keeping the constructor and returning early after each failed check, but the test body would still run, so that only shortens the noise.

The second weakness in the preparation is `Imposta`. It returns a bool, and all six calls for a row discard it. If a column name were wrong or missing from the template, the row would probably be stored without that field, and the first visible symptom would be a wrong order or an empty value much later. With `ASSERT_TRUE` around each call, the failure text contains the expression itself, so the field name is already in the message. A `SCOPED_TRACE` with the row's code, `r[3]`, says which of the rows was being stored.

The helper `Codici` returns a `QStringList`, so it cannot use `ASSERT_TRUE` either. Today, when `lettura.Riga(id, &r)` fails, the helper records the failure but still appends `r.Codice` from a `RigaEvento` that was probably never filled. For a list where the second row cannot be read, the comparison would then show an empty code in second place, which looks like a stored row with no code. I make the helper report the row id and `UltimoErrore()` through `ADD_FAILURE()` and skip that row, so the list holds just the codes that were really read. The test still fails, as it does now.

The single-row check after the loop has a hidden dependency. It reads `ordine.front()`, and `ordine` holds the result of the last sort case. The expected values, "Rossi", "01-03-2024" and "07:00:00", therefore hold only as long as that last case puts this row first. If someone appended a case that starts with the row of code 5, `front()` would give a row with an empty surname at 06:00:00, and the check would fail although the reader is right.

There is a related problem with the same line. The order comparisons use `EXPECT_EQ`, so a call that returns true with an empty vector fails the comparison and execution goes on to `ordine.front()`, which is undefined behaviour on an empty vector. I read the stored order again just before the check and assert that it is not empty. I prefer this to a second vector kept from the start of the test, because the check then shows by itself which order it relies on.

In the damaged-archive test, the result of `f.write` is ignored. The file has just been opened with `Truncate`, so a failed write leaves it empty or short, and an empty file is a different case for SQLite than 8192 bytes of `x`: the library can treat a zero-length file as a new database. The test would then examine something other than what it is meant to examine. `QFile` also buffers, so a write that returns 8192 has not necessarily reached the file. I therefore assert both the count returned by `write` and the result of `flush()`, with `errorString()` in the message.

Where an archive call is asserted on the way to the real comparison, I add the engine's text from `UltimoErrore()`. The loop already does this for `Aggiorna`, so it follows the file's own habit. The expected code lists and the expected row values keep their meaning, and each check that exists today remains, either as it is, in its fatal form or, in `Codici`, as an `ADD_FAILURE()`.

No additional test is needed, since these are the tests themselves. What has to hold is that both still pass on a healthy installation. The steps I now check already have to succeed for the existing comparisons to come out right, because a row without its surname, day or time would not give the expected values. The one thing I infer is that `Imposta` returns true for a field it accepts, which is the plain reading of its declaration.

@@ -13,13 +13,16 @@
 
 class Risultati : public ::testing::Test {
 protected:
-    Risultati()
+    // Not in the constructor: only here can a failed step stop the
+    // preparation and keep the test from running without its archive.
+    void SetUp() override
     {
-        EXPECT_TRUE(QFile::copy(cartella.percorso("Archivi/Eventitmp.orv"), percorso));
+        ASSERT_TRUE(QFile::copy(cartella.percorso("Archivi/Eventitmp.orv"), percorso));
         Archivio db;
-        EXPECT_TRUE(db.Apri(percorso, cartella.password()));
+        ASSERT_TRUE(db.Apri(percorso, cartella.password())) << db.UltimoErrore().toStdString();
         Recordset rs;
-        EXPECT_TRUE(rs.Apri(db, QStringLiteral("SELECT * FROM Eventi"), Recordset::Dynaset));
+        ASSERT_TRUE(rs.Apri(db, QStringLiteral("SELECT * FROM Eventi"), Recordset::Dynaset))
+            << rs.UltimoErrore().toStdString();
         // Cognome, DataOrd, Ora, Codice; stored out of the day-and-time order.
         const char *righe[][4] = {
             {"rossi", "2024-03-02", "08:00:00", "3"}, {"Bianchi", "2024-03-01", "09:00:00", "2"},
@@ -27,14 +30,15 @@
             {"", "2024-03-03", "06:00:00", "5"},
         };
         for (const auto &r : righe) {
-            EXPECT_TRUE(rs.Aggiungi());
-            rs.Imposta("Cognome", r[0]);
-            rs.Imposta("DataOrd", r[1]);
-            rs.Imposta("Data", QString(r[1]).mid(8, 2) + "-03-2024");
-            rs.Imposta("Ora", r[2]);
-            rs.Imposta("Codice", r[3]);
-            rs.Imposta("Tipo", "TX");
-            EXPECT_TRUE(rs.Aggiorna()) << rs.UltimoErrore().toStdString();
+            SCOPED_TRACE(testing::Message() << "storing the row of code " << r[3]);
+            ASSERT_TRUE(rs.Aggiungi()) << rs.UltimoErrore().toStdString();
+            ASSERT_TRUE(rs.Imposta("Cognome", r[0]));
+            ASSERT_TRUE(rs.Imposta("DataOrd", r[1]));
+            ASSERT_TRUE(rs.Imposta("Data", QString(r[1]).mid(8, 2) + "-03-2024"));
+            ASSERT_TRUE(rs.Imposta("Ora", r[2]));
+            ASSERT_TRUE(rs.Imposta("Codice", r[3]));
+            ASSERT_TRUE(rs.Imposta("Tipo", "TX"));
+            ASSERT_TRUE(rs.Aggiorna()) << rs.UltimoErrore().toStdString();
         }
     }
     // The codes of the rows in the order given.
@@ -43,7 +47,11 @@
         QStringList c;
         for (qint64 id : ordine) {
             RigaEvento r;
-            EXPECT_TRUE(lettura.Riga(id, &r));
+            // A row that cannot be read has no code to show.
+            if (!lettura.Riga(id, &r)) {
+                ADD_FAILURE() << "row " << id << ": " << lettura.UltimoErrore().toStdString();
+                continue;
+            }
             c << r.Codice;
         }
         return c;
@@ -55,9 +63,9 @@
 
 TEST_F(Risultati, OrdineMemorizzatoEPerColonna)
 {
-    ASSERT_TRUE(lettura.Apri(percorso, cartella.password()));
+    ASSERT_TRUE(lettura.Apri(percorso, cartella.password())) << lettura.UltimoErrore().toStdString();
     std::vector<qint64> ordine;
-    ASSERT_TRUE(lettura.Ordine(&ordine));
+    ASSERT_TRUE(lettura.Ordine(&ordine)) << lettura.UltimoErrore().toStdString();
     EXPECT_EQ(Codici(ordine), QStringList({"1", "2", "4", "3", "5"}));
 
     struct Caso {
@@ -75,12 +83,16 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(testing::Message() << int(c.campo) << c.crescente);
-        ASSERT_TRUE(lettura.Ordine(c.campo, c.crescente, &ordine));
+        ASSERT_TRUE(lettura.Ordine(c.campo, c.crescente, &ordine))
+            << lettura.UltimoErrore().toStdString();
         EXPECT_EQ(Codici(ordine), c.codici);
     }
 
+    // The first row of the stored order, whichever case came last above.
+    ASSERT_TRUE(lettura.Ordine(&ordine)) << lettura.UltimoErrore().toStdString();
+    ASSERT_FALSE(ordine.empty());
     RigaEvento r;
-    ASSERT_TRUE(lettura.Riga(ordine.front(), &r));
+    ASSERT_TRUE(lettura.Riga(ordine.front(), &r)) << lettura.UltimoErrore().toStdString();
     EXPECT_EQ(r.Cognome, "Rossi");
     EXPECT_EQ(r.Data, "01-03-2024");
     EXPECT_EQ(r.Ora, "07:00:00");
@@ -91,8 +103,10 @@
 TEST_F(Risultati, UnArchivioIllegibileSiDice)
 {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(8192, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    // All of it on file: an empty or short file would be another case.
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     std::vector<qint64> ordine{1, 2};
     EXPECT_FALSE(lettura.Apri(percorso, cartella.password()) && lettura.Ordine(&ordine));
